Some malformed expressions compile without complaint, and part of their text is dropped. `UPPER(NAME),CITY` compiles as `UPPER(NAME)`, two calls side by side keep only the first, an empty argument hides the arguments behind it, and `N-` is taken as a negated `N`. A caller then gets values or index keys for an expression nobody wrote. Such texts should be refused with an `EParserException` that says what is wrong: a stray comma, a missing argument, operand or operator, empty brackets, or crossed brackets. Well-formed expressions, a bare `()`, and the messages of texts already refused must stay as they are.

The tree builder takes the words it understands and says nothing about the rest. In `MakeTree`, once no operator is found at depth 0, the range is treated as a function call. `AddFunctionArguments` reads from behind the opening bracket, and its comment says that the walk stops at the matching `)`. Nothing in those lines compares the place where the walk ends with the end of the range, so words behind the call disappear.

Take `UPPER(NAME),CITY`, with both names known to the word list or as fields. The words are `UPPER`, `(`, `NAME`, `)`, `,` and `CITY`, and the brackets balance. No operator stands at depth 0, so the range becomes a call to `UPPER` with `NAME` as its single argument. The comma and `CITY` are never looked at, and the compiled expression is simply `UPPER(NAME)`. With the new lines the same text raises "Comma outside the arguments of a function".

Empty arguments are a second way to lose text. `AddFunctionArguments` stores whatever `MakeTree` returns, and `MakeTree` returns nullptr for an empty range. `ArgCount` stops at the first empty slot. For `STR(N,,2)` slot 0 holds `N`, slot 1 is null and slot 2 holds the 2, so the count is 1. `STR` probably accepts a single argument, because its implementation asks whether a width was given. In that case the 2 is ignored today. The new result is "Missing argument 2 of 'STR'".

The third case is an operator without its right operand. `MakeTree` packs the operands, so an absent left side lets the right one land in slot 0, which is what a sign needs. The reverse also holds: for `N-` the right range is empty and `N` sits alone in slot 0. The node then looks exactly like `-N`, and overload matching probably accepts the one-argument minus. The text should raise "Missing operand after '-'" instead.

All of these matter more here than in an interactive calculator, because the dBase parser passes its text to `CompileExpression` and the index parser inspects the resulting operations. An index whose key silently lacks its second half is much harder to diagnose than a refused expression.

What the tree has lost cannot be recovered from the tree, because the packed slots no longer say on which side of an operator an operand stood. The word run still has that information. So I add a small checker, `TSequenceCheck`, which reads the run once from left to right. It remembers the previous word, whether an operand is due, and the stack of open brackets. Each open bracket records the function it calls, or nullptr for a plain group, together with the number of the argument being read.

I considered throwing directly in `MakeTree` when a side is empty, and in `AddFunctionArguments` when an argument is null. That is shorter, but it would run before overload matching and would therefore change the message for texts that are refused today, such as an operator with no one-argument form that lacks an operand. Another option is to put the new rules into `Check`, which has the same problem. It would also mix neighbour tests with rules that need a bracket stack.

For that reason the checker runs in `CompileExpression` directly after `CheckArguments`. Anything that `Check`, `MakeTree` or `CheckArguments` refuses has already thrown with its present text, so the checker only ever sees texts that would otherwise have been compiled. It also runs before `RemoveConstants`, so no constant subtree is evaluated for an expression that is about to be refused. The throw happens inside the existing try block, so `ClearExpression` runs as it does for other failures.

Operators need one piece of outside knowledge. Where an operand is due, an operator is acceptable only if it has a one-argument form, and `PrefixForm` already answers that. The checker is a file-local class and cannot call a private member, so `CompileExpression` passes the answer in as a flag. This catches a text like `A NOT AND B`: the `NOT` behind `A` leaves an operand due, `AND` probably has no prefix form, and the error is "Missing operand after 'NOT'".

Brackets have two meanings that must stay apart. A bracket right behind a function name that is not an operator opens an argument list, so `f()` stays valid and a comma inside it separates arguments. Any other bracket opens a group, where a comma is misplaced and an empty pair is an error, as in `()-N`. A text that is nothing but `()` still compiles to nothing, because `CompileExpression` returns when there is no tree, before the checker is reached.

Brackets can also balance in number while crossing. `UPPER(A))+(UPPER(B)` has three of each kind, so the count in `Check` ends at 0, yet the second `)` closes nothing. The checker finds its stack empty at that point and raises the existing `kUnequalBrackets`, which describes the situation correctly.

A function name that is not followed by a bracket counts as an operand, because a field may share a function's name. `DELETED NAME` then has two operands in a row and raises "Missing operator between 'DELETED' and 'NAME'". `Check` already words the error that way for two adjacent operands, so I move the text into a shared `MissingOperator` helper and call it from both places. The output of `Check` stays the same.

The visible consequence for callers is that a sloppy expression stored somewhere, for example with a trailing comma inside a call, now raises where it used to compile. That is the purpose of the change, but whoever opens such data sees an `EParserException` instead of a quietly shortened key. Several comments describe empty ranges and empty slots as harmless, so I extend them to say where such texts are refused.

Tests should pin the exact message for a comma behind a call, two adjacent calls, an empty first, middle and last argument, a trailing minus, an empty group next to an operator, and crossed brackets. They should also confirm that `()`, a call without arguments, nested calls, a sign after a binary operator and `NOT` before a bracket still compile. One more test should take a text that is refused today for too few arguments and check that its message is unchanged, since that is what fixes the position of the checker.

@@ -1,8 +1,9 @@
 /*
  * Turns expression text into a chain of steps. ParseString scans tokens and maps each to a word,
  * Check rejects bad neighbours, MakeTree splits ranges at their loosest operator, CheckArguments
- * picks the overload whose argument types fit, RemoveConstants optionally folds record-independent
- * subtrees, and MakeLinkedList orders the nodes post-order. EvaluateCurrent then runs the steps,
+ * picks the overload whose argument types fit, TSequenceCheck refuses texts of which the tree has
+ * lost a part, RemoveConstants optionally folds record-independent subtrees, and MakeLinkedList
+ * orders the nodes post-order. EvaluateCurrent then runs the steps,
  * each writing bytes into a TDynamicType: its parent's argument buffer, or FExpResult for the
  * root. The steps point into FTree nodes and at constants owned by FConstantsList, so
  * ClearExpression drops all three together, and CompileExpression clears first and again on any
@@ -159,6 +160,102 @@
   return {};
 }
 
+constexpr char kMisplacedComma[] = "Comma outside the arguments of a function";
+constexpr char kEmptyBrackets[] = "Nothing between ( and )";
+
+[[noreturn]] void MissingOperator(const TExprWord& word, const TExprWord& next) {
+  throw EParserException("Missing operator between '" + word.Name() + "' and '" + next.Name() +
+                         "'");
+}
+
+// Reads the words from left to right and refuses the sequences the tree accepts only by losing
+// something: words behind a finished call, empty arguments, an operator whose right operand is
+// missing, empty groups and brackets that balance in number but cross. The tree itself cannot
+// tell, because its argument slots no longer say where an operand stood.
+class TSequenceCheck {
+ public:
+  // hasPrefixForm: the word is an operator that can stand before a single operand.
+  void Next(const TExprWord* word, bool hasPrefixForm) {
+    if (IsBracket(word, etLeftBracket))
+      Open();
+    else if (IsBracket(word, etRightBracket))
+      Close();
+    else if (IsBracket(word, etComma))
+      Comma();
+    else if (word->IsOperator())
+      Operator(hasPrefixForm);
+    else
+      Operand(word);
+    FBefore = word;
+  }
+
+  // To be called behind the last word.
+  void Finish() const {
+    if (FWantsOperand) MissingOperand();
+  }
+
+ private:
+  // A bracket not closed yet: the function whose arguments it holds and the number of the argument
+  // being read, or nullptr for a plain group.
+  struct TOpenBracket {
+    const TExprWord* Function;
+    int Argument;
+  };
+
+  // A bracket right behind a function name opens its arguments, any other one a group. Check has
+  // already refused a bracket behind an operand or behind a closing bracket.
+  void Open() {
+    const bool call = FBefore != nullptr && FBefore->IsFunction() && !FBefore->IsOperator();
+    FOpen.push_back({call ? FBefore : nullptr, 1});
+    FWantsOperand = true;
+  }
+
+  // Only a call may close with nothing inside; behind a comma even a call needs an argument.
+  void Close() {
+    if (FOpen.empty()) throw EParserException(kUnequalBrackets);
+    const bool emptyCall =
+        FOpen.back().Function != nullptr && IsBracket(FBefore, etLeftBracket);
+    if (FWantsOperand && !emptyCall) MissingOperand();
+    FOpen.pop_back();
+    FWantsOperand = false;
+  }
+
+  void Comma() {
+    if (FOpen.empty() || FOpen.back().Function == nullptr)
+      throw EParserException(kMisplacedComma);
+    if (FWantsOperand) MissingOperand();
+    ++FOpen.back().Argument;
+    FWantsOperand = true;
+  }
+
+  // Behind an operand the operator joins it to the next one; elsewhere it must be a prefix. Either
+  // way an operand has to follow.
+  void Operator(bool hasPrefixForm) {
+    if (FWantsOperand && !hasPrefixForm) MissingOperand();
+    FWantsOperand = true;
+  }
+
+  // Constants, variables and function names; a name without brackets may be a field's.
+  void Operand(const TExprWord* word) {
+    if (!FWantsOperand) MissingOperator(*FBefore, *word);
+    FWantsOperand = false;
+  }
+
+  // Names what is missing by the word before the gap: an operator, else the place in a call.
+  [[noreturn]] void MissingOperand() const {
+    if (FBefore != nullptr && FBefore->IsOperator())
+      throw EParserException("Missing operand after '" + FBefore->Name() + "'");
+    if (!FOpen.empty() && FOpen.back().Function != nullptr)
+      throw EParserException("Missing argument " + std::to_string(FOpen.back().Argument) +
+                             " of '" + FOpen.back().Function->Name() + "'");
+    throw EParserException(kEmptyBrackets);
+  }
+
+  std::vector<TOpenBracket> FOpen;
+  const TExprWord* FBefore = nullptr;
+  bool FWantsOperand = true;
+};
+
 [[noreturn]] void ConversionError(std::string_view word, const char* what) {
   throw EConvertError("'" + std::string(word) + "' is not a valid " + what);
 }
@@ -303,7 +400,8 @@
   return nullptr;
 }
 
-// Arguments are packed from slot 0; counting stops at the first empty slot.
+// Arguments are packed from slot 0; counting stops at the first empty slot. An empty argument of a
+// call would hide the ones behind it, so TSequenceCheck refuses such a call.
 int TExpressionRec::ArgCount() const {
   int count = 0;
   while (count < kMaxArgs && ArgList[static_cast<std::size_t>(count)]) ++count;
@@ -348,7 +446,8 @@
 }
 
 // Empty text, or text that is only brackets such as "()", leaves no tree and no steps;
-// EvaluateCurrent then does nothing.
+// EvaluateCurrent then does nothing. Empty brackets next to anything else are refused, unless they
+// are those of a call.
 void TCustomExpressionParser::CompileExpression(std::string_view text) {
   ClearExpression();
   try {
@@ -358,6 +457,12 @@
     FTree = MakeTree(words, 0, words.size());
     if (!FTree) return;
     CheckArguments(*FTree);
+    // Runs behind the other checks, so that a text they refuse keeps the message they give it, and
+    // before any constant is folded.
+    TSequenceCheck sequence;
+    for (const TExprWord* word : words)
+      sequence.Next(word, word->IsOperator() && PrefixForm(word) != nullptr);
+    sequence.Finish();
     if (FOptimize) RemoveConstants(FTree);
     std::vector<TDynamicType*> filled;
     MakeLinkedList(*FTree, &FExpResult, filled, FCurrentRec, FLastRec);
@@ -497,7 +602,8 @@
 }
 
 // Only the overall bracket balance is counted first; the loop then rejects two operands in a row,
-// a trailing "(", ")(", ")" followed by an operand, and an operand followed by "(".
+// a trailing "(", ")(", ")" followed by an operand, and an operand followed by "(". Crossed
+// brackets, commas and function names are left to TSequenceCheck.
 void TCustomExpressionParser::Check(const TWordRun& words) const {
   int depth = 0;
   for (const TExprWord* word : words) {
@@ -509,8 +615,7 @@
     const TExprWord* word = words[i];
     const TExprWord* next = i + 1 < words.size() ? words[i + 1] : nullptr;
     if (word->IsOperand() && next != nullptr && next->IsOperand())
-      throw EParserException("Missing operator between '" + word->Name() + "' and '" +
-                             next->Name() + "'");
+      MissingOperator(*word, *next);
     if (IsBracket(word, etLeftBracket) && next == nullptr)
       throw EParserException(kMissingClosingBracket);
     if (IsBracket(word, etRightBracket) && next != nullptr) {
@@ -536,6 +641,7 @@
                                                                   std::size_t last) const {
   StripEnclosingBrackets(words, first, last);
   // A range that is empty after stripping yields no node, as for "()" or an empty call argument.
+  // Whether the gap is allowed is judged by TSequenceCheck, not here.
   if (first >= last) return nullptr;
   auto rec = std::make_unique<TExpressionRec>();
   rec->ExprWord = words[first];
@@ -549,12 +655,16 @@
     rec->ExprWord = words[root];
     std::size_t slot = 0;
     if (auto left = MakeTree(words, first, root)) rec->ArgList[slot++] = std::move(left);
+    // Without a right operand the left one stays alone in slot 0, so "a-" looks like "-a" from here
+    // on; TSequenceCheck refuses it.
     if (auto right = MakeTree(words, root + 1, last)) rec->ArgList[slot] = std::move(right);
     return rec;
   }
   // With no operator at depth 0 and more than one word, the range must be a function call.
   if (!words[first]->IsFunction()) throw EParserException(kOperatorFunctionMissing);
   rec->WantsFunction = true;
+  // Words behind the call's closing bracket, or behind a name without brackets, get no node;
+  // TSequenceCheck refuses a text that has any.
   if (first + 1 < last && IsBracket(words[first + 1], etLeftBracket))
     AddFunctionArguments(*rec, words, first + 2, last);
   return rec;
@@ -587,8 +697,8 @@
 }
 
 // Depth starts at 1 for the call's "(" already passed. A comma at depth 1, or the matching ")",
-// ends an argument, and the walk stops there. "f()" stores no node in slot 0, so its ArgCount is
-// 0.
+// ends an argument, and the walk stops at that ")" without reading what follows it. "f()" stores no
+// node in slot 0, so its ArgCount is 0.
 void TCustomExpressionParser::AddFunctionArguments(TExpressionRec& rec, const TWordRun& words,
                                                    std::size_t first, std::size_t last) const {
   std::size_t argStart = first;
@@ -601,6 +711,7 @@
     const bool endsArgument = (depth == 1 && IsBracket(word, etComma)) || depth == 0;
     if (!endsArgument) continue;
     if (slot == kMaxArgs) throw EParserException(kTooManyArguments);
+    // An argument without words leaves its slot empty but still takes it up.
     rec.ArgList[slot++] = MakeTree(words, argStart, j);
     argStart = j + 1;
   }
